The help text of `temp` leaves out things a user needs: that `-d` and `-o` can be joined or written in upper case, that `-o` never replaces the running program, and what the exit statuses mean. A wrong argument is only called unknown, and the whole help text follows it without saying what is wrong. Please complete the help. After a wrong argument, print a short explanation, the usage lines and a pointer to `--help` instead of the full text. Accepted arguments and exit statuses must stay as they are.

`Usage` prints one block of text, and that block serves two purposes: it is the answer to a request for help, and it is also what follows a wrong argument on standard error. It is thin for the first purpose and too long for the second. The synopsis line reads `usage: temp [-d] [-o]` and does not mention `-h` or `--help`, which appear only at the bottom of the option list.

The help also says less than the program does. The argument check accepts any mix of the characters in `"doDO"` after the dash, so `-do` and `-D` are valid, yet the text never says so. The text for `-o` promises to replace existing files, while `Unpack` takes the path of the running program precisely because no entry may replace that file. The exit statuses are missing as well, although the program distinguishes four of them: done, damaged, wrong usage and refused. Someone who calls it from a script needs to know that a status of 3 means something other than a status of 1.

The error branch has a different weakness. For `temp backup` it prints `temp: unknown argument backup` and then all eight lines of help. Nothing there states directly that the program takes no names, which is the likely misunderstanding. For `temp -dh` it prints `temp: unknown argument -dh` and the same eight lines, which list both `-d` and `-h` and so make the rejection look wrong. The real reason is that only `-d` and `-o` can be joined.

I split the synopsis out into a small function, `Synopsis`, which `Usage` calls first and the error branch calls on its own. Printing the full help after every mistake would get worse once the exit statuses are in it, because the help grows to sixteen lines and pushes the actual message up the screen. Keeping the synopsis in one function also means that the help and the error cannot drift apart. The statuses are printed from `UnpackDone`, `UnpackDamaged`, `UnpackUsage` and `UnpackRefused` rather than typed as digits, so the text follows the constants.

In the error branch, two explanations are enough. An argument that is empty or does not start with a dash is told that no file or folder name is taken, because the archive is the one appended to this program. Anything else that reaches the branch starts with a dash, and it gets the list of options with the remark that only `-d` and `-o` can be joined. I considered naming the exact offending letter, but that misleads for `-dh`, where `h` is a real option, and reads badly for `--force`, where the first rejected character is the second dash. One sentence that is true for a lone `-`, `-x`, `-dh` and `--force` is better than a separate case for each.

With the new lines, `temp backup` prints five lines: the same first line as today, the sentence about names, the two synopsis lines and the pointer to `temp --help`. `temp -dh` also gives five lines, with the sentence about joining in second place. I keep `temp: unknown argument` followed by the argument as its own line, so anything that searches for it still finds it. The condition itself and the `UnpackUsage` result are untouched, so no argument changes between accepted and rejected.

A test should pin down that `backup` and `-dh` both exit with 2, keep their first line and give different second lines, and that neither prints the exit status section. It should also check that `--help` lists the statuses 0 to 3 and mentions `-do`. An empty argument deserves a case too, since the new test looks at `argument.empty()` before it reads the first character. A caller that reads the option descriptions from standard error after a mistake would now have to ask for `--help`; I think that is unlikely.

@@ -9,15 +9,27 @@
 
 namespace {
 
+void Synopsis(std::ostream& out) {
+    out << "usage: temp [-d] [-o]\n"
+           "       temp -h | --help\n";
+}
+
 void Usage(std::ostream& out) {
-    out << "usage: temp [-d] [-o]\n"
-           "Unpacks the archive appended to this program into the current directory, checks\n"
+    Synopsis(out);
+    out << "Unpacks the archive appended to this program into the current directory, checks\n"
            "every file's CRC and writes the list ZIP<n>.VER of what it unpacked.\n"
            "  -d  recreate the folders stored in the archive; without it every file lands\n"
            "      in the current directory under its own name and folders are skipped\n"
-           "  -o  replace existing files; without it an existing file stops the unpacking\n"
-           "      before anything is written\n"
-           "  -h, --help  show this text\n";
+           "  -o  replace existing files, but never this program itself; without it an\n"
+           "      existing file stops the unpacking before anything is written\n"
+           "  -h, --help  show this text\n"
+           "-d and -o can be joined, as in -do, and also work in upper case.\n"
+           "\n"
+           "Exit status:\n"
+        << "  " << UnpackDone << "  the archive is unpacked, or this text was asked for\n"
+        << "  " << UnpackDamaged << "  there is no archive, it is damaged, or a file cannot be written\n"
+        << "  " << UnpackUsage << "  an argument is unknown\n"
+        << "  " << UnpackRefused << "  an entry must not be unpacked, or an existing file is in the way\n";
 }
 
 } // namespace
@@ -33,7 +45,15 @@
         if (argument.size() < 2 || argument[0] != '-' ||
             argument.find_first_not_of("doDO", 1) != std::string::npos) {
             std::cerr << "temp: unknown argument " << argument << "\n";
-            Usage(std::cerr);
+            // The full help would bury the reason, so only the usage lines follow it.
+            if (argument.empty() || argument[0] != '-')
+                std::cerr << "temp: no file or folder name is taken; the archive is the one "
+                             "appended to this program\n";
+            else
+                std::cerr << "temp: the options are -d, -o, -h and --help; only -d and -o can "
+                             "be joined, as in -do\n";
+            Synopsis(std::cerr);
+            std::cerr << "Run temp --help for what the options do.\n";
             return UnpackUsage;
         }
         for (char flag : argument.substr(1)) {
